Several upgrade-look tests can pass without comparing anything. If no object wears a station's sprite, or an order icon draws nothing, the picture comparison is skipped and the test stays green. The kitchen list test likewise accepts a kitchen without timers, station entries or ingredients. A cook timer that never ends is judged only by its frame count, and an opening card that never closes hangs the run. An upgrade that stopped showing could go unnoticed. In these cases the tests should fail with a message saying what was missing, while today's checks stay as strict.

These tests exist to prove that a bought upgrade is visible, so the worst fault they can have is to report success after looking at nothing. I find that fault in several places, and they share one cause. The expectation sits inside a range-based for loop, and a loop over an empty range makes no expectation at all. GoogleTest counts a test without failures as passed, whether it compared ten pictures or none.

The order bubble is the clearest example. The food test takes the icon from FirstOrderList, checks that it is active, and then compares the picture of each SpriteRenderer that getComponentsInChildren returns. An active icon with no SpriteRenderer on itself or its children gives an empty vector. The loop body never runs, and the test passes although the child would see an empty bubble.

Take an ingredient whose level-2 picture is called bread2, and an icon that has lost its sprite. Under the present lines there are zero comparisons and the bubble part passes. Under the new lines picturesUnder returns a vector with the single text "no sprite", the loop compares that with bread2, and the failure prints both. If the icon has one sprite showing bread2, both versions make one comparison and pass.

The file already has the right idea in pictureOf, which turns a missing object or sprite into a text that should match no picture. I extend that idea to a whole subtree instead of putting a separate emptiness check in front of the loop. The result of picturesUnder is never empty, so whoever loops over it is bound to compare something. Both functions need the same text, so it becomes the constant kNoSprite, and both move out of the fixture class to namespace scope. There a small test can use them without a stored key or a loaded kitchen.

The station test has the same hole in its sprite branch. It compares the picture of every object in objectToUpgrade, so an empty objectToUpgrade means no comparison for that station. The earlier expectation that entry 2 of spriteToChangeOnUpgrade differs from entry 0 does not help, because it only looks at the list of choices and not at anything that wears one.

For this I count the comparisons and require at least one for the case as a whole. Requiring one for every station would be stricter, but several stations may share one machine, and the look may hang on only one of them. That is a question of scene data, and I would have to check it before demanding more. An object-based station counts once, because its three entries are always compared.

A blank picture name is a quieter form of the same problem. If entry 2 of the sprite list has no name and the object shows a picture with no name, the two texts are equal and the comparison succeeds. The difference from entry 0 also holds as long as the plain picture has a name. I therefore require the level-2 name to be non-empty, both for stations and for the ingredient. I ask this only of level 2, since that is the level these cases store and look at.

In the object-based branch the test follows each reference directly to activeSelf. An unset reference would be a null dereference there, so the whole test program would probably stop instead of one case failing. Asserting that the object exists gives a message with the number of the look. Entry 0 stays outside the check, as the comment there already says, so I claim nothing about it. The bubble icon and the order handler get the same treatment, because each was dereferenced without a check.

The cooking test has a different gap. Its loop stops after 1000 frames, but nothing afterwards asks whether it stopped because the timer ended or because the limit was reached. The fixture's frame time is 0.02 s, so 1000 frames are 20 s. A value of 0.95 gives 1 / (1 - 0.95), which is also 20 s. With that value a timer that never ends would land within the tolerance and pass. Any value not close to that one fails, but with a puzzling duration instead of the real reason.

Leaving the loop through break always leaves frames below the limit, because the increment is skipped. So asserting that frames is less than the limit separates the two exits exactly, and needs no extra flag. I name the limit kMostFrames so that the loop and the assertion cannot drift apart. The way the duration is measured does not change.

SetUp contains a loop without any limit: it steps the player for as long as the card is showing. If a tap no longer closed the card, the test would never return, and the run would hang without failing the case. The fixture's own playUntil takes a condition and a time limit, so I use it here. Twenty seconds is generous, because the card accepts a tap 0.6 s after it appears by default. A fatal failure in SetUp makes GoogleTest skip the test body, so no later check runs against a kitchen still behind its card.

The per-kitchen list test checks lengths inside loops over stations and ingredients, with the timer length behind a condition. A kitchen whose stations had lost all their timers or all their action entries would pass those parts untouched, and so would an empty AllItemsInGame. I require at least one of each before relying on the loops. The two shipped kitchens should meet this, because other cases already cook on a timed machine, find an ingredient and see it land on a plate in both of them.

The tests for the helpers should pin down what the others now depend on. A missing reference and an object without a sprite must both give the "no sprite" text. A sprite on a hidden child must be found by picturesUnder, since the bubble check includes inactive children, while pictureOf must still look at the object alone. I build these objects with createObject and addChild, so the tests depend on no shipped scene.

Everything that is compared today is still compared, against the same expected value. The new requirements only fail where something is missing or never finishes. The remaining risk is scene data that already has such a gap, for example a nameless level-2 picture. I think that is unlikely, and if it happened the failure would be correct, because it would show an upgrade the player cannot see.

@@ -51,6 +51,49 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UpgradeCase; failures then print the case name.
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands for the picture's name where nothing is drawn; no picture is called this.
+constexpr const char* kNoSprite = "no sprite";
+
+// A missing object or sprite becomes a text that matches no picture, so the comparison fails
+// readably and no null is followed.
+std::string pictureOf(const engine::ObjectRef& o) {
+    auto* sprite = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+    return sprite ? sprite->picture.name : kNoSprite;
+}
+
+// The pictures of the object and of everything under it, hidden ones too. Never empty: where
+// nothing is drawn it holds the text above, so a loop over the result always compares something.
+std::vector<std::string> picturesUnder(const engine::ObjectRef& o) {
+    std::vector<std::string> out;
+    if (o)
+        for (auto* sprite : o->getComponentsInChildren<engine::SpriteRenderer>(true)) out.push_back(sprite->picture.name);
+    if (out.empty()) out.push_back(kNoSprite);
+    return out;
+}
+
+// The two functions above carry the picture checks below, so they are checked themselves, on
+// objects made here and without a kitchen.
+class PictureNames : public GameFixture<> {};
+
+TEST_F(PictureNames, WhereNothingIsDrawnThereIsStillATextToCompare) {
+    const std::vector<std::string> nothing{kNoSprite};
+    const engine::ObjectRef missing;
+    EXPECT_EQ(pictureOf(missing), kNoSprite);
+    EXPECT_EQ(picturesUnder(missing), nothing);
+    const engine::ObjectRef bare = world().createObject("Bare");
+    EXPECT_EQ(pictureOf(bare), kNoSprite);
+    EXPECT_EQ(picturesUnder(bare), nothing);
+}
+
+TEST_F(PictureNames, AHiddenChildIsFoundUnderTheObjectButIsNotItsOwnPicture) {
+    const engine::ObjectRef icon = world().createObject("Icon");
+    engine::GameObject* child = icon->addChild(std::make_unique<engine::GameObject>("Food"));
+    child->addComponent<engine::SpriteRenderer>()->picture.name = "toast";
+    child->setActive(false);
+    EXPECT_EQ(picturesUnder(icon), std::vector<std::string>{"toast"});
+    EXPECT_EQ(pictureOf(icon), kNoSprite);
+}
 
 class UpgradeLooks : public GameFixture<>, public ::testing::WithParamInterface<UpgradeCase> {
 protected:
@@ -78,7 +121,9 @@
         player_->setServing(false);
         player_->frames(1);  // the stations start
         // The level now asks for food it did not before, so it opens with its card: tapped away.
-        for (auto* card = world().findComponent<IntroductionCard>(); card && card->showing;) player_->step();
+        // With a time limit, so that a card no tap closes fails the test and does not hang the run.
+        auto* card = world().findComponent<IntroductionCard>();
+        ASSERT_TRUE(playUntil([&] { return !card || !card->showing; }, 20)) << "the opening card was never tapped away";
     }
     // The stations keyed to the upgrade.
     std::vector<TappingObject*> keyed() {
@@ -104,12 +149,6 @@
         }
         return true;
     }
-    // A missing object or sprite becomes a text that matches no picture, so the comparison fails
-    // readably and no null is followed.
-    static std::string pictureOf(const engine::ObjectRef& o) {
-        auto* sprite = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
-        return sprite ? sprite->picture.name : "no sprite";
-    }
 
     std::unique_ptr<Autoplayer> player_;
 };
@@ -118,6 +157,9 @@
     // Without this a key that no station reads would leave the loop below empty and the test would
     // pass.
     ASSERT_FALSE(keyed().empty()) << "no station reads " << GetParam().key;
+    // The looks compared over all the stations. Counted for the whole case and not per station,
+    // because stations that share one machine may leave its look to one of them.
+    size_t compared = 0;
     for (TappingObject* s : keyed()) {
         SCOPED_TRACE(s->gameObject().path());
         ASSERT_TRUE(s->hasUpgrade);
@@ -126,16 +168,26 @@
             // level 2, entry 2 must be on and entries 1 and 3 off; entry 0 is left out of the
             // check.
             ASSERT_EQ(s->objectToUpgrade.size(), 4u);
-            for (size_t l = 1; l < 4; ++l)
+            for (size_t l = 1; l < 4; ++l) {
+                ASSERT_NE(s->objectToUpgrade[l].get(), nullptr) << "no object for look " << l;
                 EXPECT_EQ(s->objectToUpgrade[l]->activeSelf(), l == kLevel) << "look " << l;
+            }
+            ++compared;
         } else {
             // Here the sprites are the per-level list, while objectToUpgrade holds the objects
             // that wear the chosen sprite, so all of them must show the same one.
             ASSERT_EQ(s->spriteToChangeOnUpgrade.size(), 4u);
             EXPECT_NE(s->spriteToChangeOnUpgrade[kLevel], s->spriteToChangeOnUpgrade[0]) << "the look does not change";
-            for (const auto& o : s->objectToUpgrade) EXPECT_EQ(pictureOf(o), s->spriteToChangeOnUpgrade[kLevel].name);
-        }
-    }
+            const std::string look = s->spriteToChangeOnUpgrade[kLevel].name;
+            // A nameless picture would equal that of an object whose sprite shows nothing.
+            EXPECT_FALSE(look.empty()) << "no picture for level " << kLevel;
+            for (const auto& o : s->objectToUpgrade) {
+                EXPECT_EQ(pictureOf(o), look);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << "nothing in the kitchen wears the look of " << GetParam().key;
 }
 
 // Keys of machines, and keys of the food itself.
@@ -166,14 +218,17 @@
     ASSERT_LT(cooker->timerUpgradeValue[kLevel], cooker->timerUpgradeValue[0]) << "no faster than the plain one";
     // Until the cook timer ends (a machine that starts by itself begins again at once).
     int frames = 0;
+    // Keeps a timer that never ends from hanging the test.
+    constexpr int kMostFrames = 1000;
     // A fill lower than in the frame before means the timer has already begun again, which
-    // OnTheTimer alone would not show. The limit of 1000 frames keeps a timer that never ends from
-    // hanging the test.
-    for (float fill = 0; frames < 1000; ++frames) {
+    // OnTheTimer alone would not show.
+    for (float fill = 0; frames < kMostFrames; ++frames) {
         player_->frames(1);
         if (!cooker->OnTheTimer || cooker->timerImage->fillAmount() < fill) break;
         fill = cooker->timerImage->fillAmount();
     }
+    // Only the break leaves the count below the limit; at the limit it is no cooking time.
+    ASSERT_LT(frames, kMostFrames) << "the cook timer never ended";
     // The value sets the cooking time as 1 / (1 - value) seconds: 0.75 would give 4 s and 0.5
     // would give 2 s, which is why a smaller value is faster. The count moves in whole frames and
     // starts only once the timer is seen running, hence the tolerance.
@@ -188,6 +243,8 @@
     // If both pictures had the same name, the checks below could not tell level 2 from the plain
     // look.
     EXPECT_NE(look, item->UpgradingImages[0].name);
+    // A nameless picture would equal that of a sprite that shows nothing.
+    EXPECT_FALSE(look.empty()) << "no picture for level " << kLevel;
 
     LevelHandling& level = *SceneControllers::levelHandling();
     // Being in the list is not enough: the bubble is read only once the customer has hasTime set.
@@ -197,9 +254,11 @@
     // The bubble's icons run parallel to AllItemsInGame, so the ingredient's position there is
     // also the position of its icon in FirstOrderList.
     const size_t k = static_cast<size_t>(item - items.data());
-    const engine::GameObject& icon = *guest.FirstOrderList.at(k).get();
-    EXPECT_TRUE(icon.activeInHierarchy());
-    for (auto* sprite : icon.getComponentsInChildren<engine::SpriteRenderer>(true)) EXPECT_EQ(sprite->picture.name, look);
+    const engine::ObjectRef& icon = guest.FirstOrderList.at(k);
+    ASSERT_NE(icon.get(), nullptr) << "the bubble has no icon for " << GetParam().key;
+    EXPECT_TRUE(icon->activeInHierarchy());
+    // An icon that draws nothing still gives one text here, and that one fails.
+    for (const std::string& picture : picturesUnder(icon)) EXPECT_EQ(picture, look);
 
     const ActionPerformOnMe* onPlate = nullptr;
     ASSERT_TRUE(playUntil(
@@ -257,6 +316,14 @@
         EXPECT_TRUE(std::any_of(stations.begin(), stations.end(),
                                 [&](TappingObject* s) { return s->hasUpgrade && s->upgradeString == key; }))
             << "no station shows " << key;
+    // The loop below measures only what it finds, so a kitchen that lost all its timers or all its
+    // entries would pass it unmeasured.
+    EXPECT_TRUE(std::any_of(stations.begin(), stations.end(),
+                            [](TappingObject* s) { return s->timerType != TimerType::None; }))
+        << "no station has a timer";
+    EXPECT_TRUE(std::any_of(stations.begin(), stations.end(),
+                            [](TappingObject* s) { return !s->myActionList.empty(); }))
+        << "no station has an entry to fill";
     for (TappingObject* s : stations) {
         SCOPED_TRACE(s->gameObject().path());
         if (s->hasUpgrade) {
@@ -277,7 +344,10 @@
             EXPECT_EQ(e.overCooked.size(), 4u) << e.actionName;
         }
     }
-    for (const Items& item : world().findComponent<OrderHandler>()->AllItemsInGame)
+    const auto* orders = world().findComponent<OrderHandler>();
+    ASSERT_NE(orders, nullptr) << "the kitchen has no recipe tables";
+    EXPECT_FALSE(orders->AllItemsInGame.empty()) << "the kitchen has no ingredients";
+    for (const Items& item : orders->AllItemsInGame)
         EXPECT_EQ(item.UpgradingImages.size(), 4u) << item.itemPlayerPrefStringName;
 }
 
